The memory card tests scan a card a second time only while its folders are unchanged, so a scan that kept its first result would pass. Cover a rescan after one save folder is deleted and another created, so that stale or missed saves are caught.

The scan test calls ScanSaves twice, but nothing on the card changes between the two calls. The second check compares only GetSaveCount with 2, which rules out a scan that appends its results to the old ones. It does not rule out a ScanSaves that returns early once it has saves, because that also leaves the count at 2. The header says that ScanSaves lists again, so a card whose folders have changed should give the saves that are there now.

I want to delete ONE, create THREE and scan a third time. The count alone is not enough here either: one folder goes and one comes, so the correct count is still 2. A scan that kept its first result would hold ONE and TWO and pass the present lines, but it fails against the expected set of TWO and THREE. A scan that picked up new folders without dropping deleted ones would hold ONE, TWO and THREE. The present lines would not notice that, while the new ones see a count of 3 and an id too many.

The ids therefore have to be compared twice. The present code builds its set by naming indexes 0 and 1, and repeating that would need another ASSERT_EQ on the count before indexing. I prefer a small helper, IdsOf, that loops up to GetSaveCount. It stays in bounds whatever the scan found, and a mismatch shows the actual ids. The remark about the unspecified listing order belongs with that helper, since the set is built there.

A set hides duplicates, so I keep a count check next to the new id comparison: two saves with two different ids can only be one of each. The unchanged rescan stays as it is, because it pins down a separate case. Deleting the folder should be safe on Windows too, as CSave probably closes icon.sys once it has read it. Only the tests change, so callers of CMemoryCard notice nothing.

@@ -47,6 +47,17 @@
 		}
 		return "(no exception)";
 	}
+
+	// A set, because the order of a directory listing is unspecified.
+	std::set<std::string> IdsOf(const CMemoryCard& memoryCard)
+	{
+		std::set<std::string> ids;
+		for(size_t i = 0; i < memoryCard.GetSaveCount(); i++)
+		{
+			ids.insert(memoryCard.GetSaveByIndex(i)->GetId());
+		}
+		return ids;
+	}
 }
 
 TEST(SaveTest, TitleFillingItsWholeFieldDecodesWhole)
@@ -186,12 +197,16 @@
 	EXPECT_EQ(0U, memoryCard.GetSaveCount());
 	memoryCard.ScanSaves();
 	ASSERT_EQ(2U, memoryCard.GetSaveCount());
-	// Compared as a set because the order of a directory listing is unspecified.
-	std::set<std::string> ids = {memoryCard.GetSaveByIndex(0)->GetId(), memoryCard.GetSaveByIndex(1)->GetId()};
-	EXPECT_EQ((std::set<std::string>{"ONE", "TWO"}), ids);
+	EXPECT_EQ((std::set<std::string>{"ONE", "TWO"}), IdsOf(memoryCard));
 	// Scanned again, not appended.
 	memoryCard.ScanSaves();
 	EXPECT_EQ(2U, memoryCard.GetSaveCount());
+	// One save goes and one comes, so the count alone would not show a stale list.
+	std::filesystem::remove_all(card.Path() / "ONE");
+	MakeSave(card.Path(), "THREE", IconSys("3", 0));
+	memoryCard.ScanSaves();
+	EXPECT_EQ(2U, memoryCard.GetSaveCount());
+	EXPECT_EQ((std::set<std::string>{"THREE", "TWO"}), IdsOf(memoryCard));
 }
 
 TEST(MemoryCardTest, InvalidIconSysEndsTheScanKeepingTheSavesBeforeIt)
